The data version tests leave two gaps. Where the corrections run, only items 9 and 10 are compared whole with the earlier world, so a stray change to another item, another wall or another data table goes unnoticed. The same-version test likewise compares only items and walls. In addition, no test covers a version that cannot be stored, although the header promises that the corrections still apply, or the corrections run on their own. Please cover these cases, so that an upgrade cannot quietly damage a player's world. The program itself should not change.

The header makes a precise promise about the corrections: they touch the equipment bits of eight items, the identify level of item 145 and one wall of floor 9. Patched() checks the positive half of that promise for a few values, such as EquipBitsB 1152 on item 101, IdentifyLevel 15 on item 145 and walls 7 at MazeWalls.at(9, 8, 16). The negative half, that everything else stays as it was, is much weaker. In the test that runs the corrections, it rests on whole-record comparisons of items 9 and 10.

A concrete slip shows the gap. Suppose the corrections also set the Price of item 11 to 0, where the world held another price. Patched() does not look at item 11, and the comparisons of items 9 and 10 still succeed, so the present checks pass. The same happens if a second wall is written by mistake, for example at MazeWalls(9, 8, 17), because Patched() reads one cell and the other walls are not compared there.

The fixture already holds what a stricter check needs: before_ is a full copy of the world. I therefore want a fixture helper that builds the expected result from before_ and compares whole tables. For walls this is simple: copy before_->MazeWalls, set cell (9, 8, 16) to 7, and require equality. The stray wall at (9, 8, 17) then makes the comparison fail.

Items need more care, because the header says that eight items get new equipment bits without naming them or giving their values. I could write a table of all eight in the test, but I would have to take the missing values from the implementation, and the test would then merely repeat it. Instead, for each item I take the three EquipBits fields from the current record, set IdentifyLevel to 15 for item 145, and require every other field to equal the old one. In the example above, item 11 now has Price 0 against its old price, so the comparison fails and the message names item 11.

Accepting the equipment bits as they are would let a correction that rewrites them for the whole catalogue slip through, so I also count the items whose bits differ from before_. The limit has to be at most eight rather than exactly eight. The sample world is filled with generated values, and one of them could already equal the corrected value, in which case that item would not count as changed. An exact count would tie the test to the seed for no benefit.

The remaining data tables are Roster, MonsterCatalogue, SpellTable, ChestTrapTable, EncounterTable and MazeCells. No correction should reach any of them, so they can be compared directly with before_. I keep this in a helper of its own, because the same-version test needs it too: for version 2.2.1 that test compares ItemCatalogue and MazeWalls, and nothing shows there that the other six tables are left alone. The running-game tables and scalars stay out, since the header's promise is about the data.

The second gap is the failure path. UpgradeData is documented to return false and fill error when the version cannot be stored, and to apply the corrections either way. That is the case where a reordering, such as returning early after a failed save, would do harm without notice. To provoke it, I put an ordinary file where the settings folder belongs. Removing write permission is the obvious alternative, but it does not stop root, and tests often run as root in containers. A file in the folder's place blocks the save for any user, and WriteBytes from the test support header creates it.

With that file in place, UpgradeData should return false with a non-empty error, while Patched() and the stricter comparison both hold. I do not compare the error text, because its wording probably depends on the system. StoredDataVersion should then read as 0, 0, 0, since each missing or unreadable number reads as 0. After the world is restored from before_, CheckDataVersion must return true and correct it again: its result says that the upgrade ran, not that the version was stored. That distinction is easy to misread, so it is worth pinning down.

ApplyDataCorrections is public as well, and its comment says that a world which already holds the corrections plays the same in every session. I call it directly, apply the same strict comparison, and check that no settings folder appears, since a store creates its folder on the first save. A second call on the corrected world must leave the items and walls equal to a copy taken after the first call.

The existing checks all stay. The comparison of item 9 in particular is still useful, because it fixes both of its corrected fields at 128, whereas the new helper accepts whatever equipment bits it finds. The new checks rely on documented behaviour and on values that Patched() already requires, so they should hold with the program as it stands. The one supporting change is including the string header directly, since the failure test declares a std::string of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/sample_world.h"
 #include "support/temp_folder.h"
@@ -42,6 +43,36 @@
                state_->ItemCatalogue[145].IdentifyLevel == 15 &&
                state_->MazeWalls.at(9, 8, 16) == 7;
     }
+    // The data tables that no correction touches still equal the copy in before_.
+    void ExpectOtherTablesKept() const {
+        EXPECT_EQ(state_->Roster, before_->Roster);
+        EXPECT_EQ(state_->MonsterCatalogue, before_->MonsterCatalogue);
+        EXPECT_EQ(state_->SpellTable, before_->SpellTable);
+        EXPECT_EQ(state_->ChestTrapTable, before_->ChestTrapTable);
+        EXPECT_EQ(state_->EncounterTable, before_->EncounterTable);
+        EXPECT_EQ(state_->MazeCells, before_->MazeCells);
+    }
+    // Besides the equipment bits of up to eight items, item 145's identify level and one wall of
+    // floor 9, the data still equals the copy in before_.
+    void ExpectOnlyCorrectionsMade() const {
+        int itemsWithNewBits = 0;
+        for (int i = 0; i <= kCatalogueSize; ++i) {
+            const ItemRecord& now = state_->ItemCatalogue[i];
+            ItemRecord expected = before_->ItemCatalogue[i];
+            expected.EquipBitsA = now.EquipBitsA;
+            expected.EquipBitsB = now.EquipBitsB;
+            expected.EquipBitsC = now.EquipBitsC;
+            if (expected != before_->ItemCatalogue[i]) ++itemsWithNewBits;
+            if (i == 145) expected.IdentifyLevel = 15;
+            EXPECT_EQ(now, expected) << "item " << i;
+        }
+        // Not exactly eight: the sample world may already hold a corrected value by chance.
+        EXPECT_LE(itemsWithNewBits, 8);
+        MazeLayer walls = before_->MazeWalls;
+        walls(9, 8, 16) = 7;
+        EXPECT_EQ(state_->MazeWalls, walls);
+        ExpectOtherTablesKept();
+    }
 
     testing::TempFolder temp_;
     fs::path folder_ = temp_ / "config";
@@ -57,6 +88,7 @@
     EXPECT_FALSE(CheckDataVersion(*state_, settings_, "zar"));
     EXPECT_EQ(state_->ItemCatalogue, before_->ItemCatalogue);
     EXPECT_EQ(state_->MazeWalls, before_->MazeWalls);
+    ExpectOtherTablesKept();
 }
 
 TEST_F(DataVersionTest, OtherOrMissingVersionPatchesAndStoresTheVersion) {
@@ -89,9 +121,38 @@
         item9.EquipBitsB = item9.EquipBitsC = 128;
         EXPECT_EQ(state_->ItemCatalogue[9], item9);
         EXPECT_EQ(state_->ItemCatalogue[10], before_->ItemCatalogue[10]);
+        ExpectOnlyCorrectionsMade();
         // A second start finds the version and does nothing more.
         EXPECT_FALSE(CheckDataVersion(*state_, settings_, "zar"));
     }
+}
+
+TEST_F(DataVersionTest, VersionThatCannotBeStoredStillPatches) {
+    // A file where the settings folder belongs makes the save fail, for root as for anyone.
+    testing::WriteBytes(folder_, "not a folder");
+    std::string error;
+    EXPECT_FALSE(UpgradeData(*state_, settings_, "zar", &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(Patched());
+    ExpectOnlyCorrectionsMade();
+    // No version was stored, so the next start corrects the world again. The check returns true
+    // because it ran, even though the version could not be stored.
+    EXPECT_EQ(StoredDataVersion(settings_, "zar"), DataVersion{});
+    *state_ = *before_;
+    EXPECT_TRUE(CheckDataVersion(*state_, settings_, "zar"));
+    EXPECT_TRUE(Patched());
+}
+
+TEST_F(DataVersionTest, CorrectionsAloneStoreNothingAndCanRepeat) {
+    ApplyDataCorrections(*state_);
+    EXPECT_TRUE(Patched());
+    ExpectOnlyCorrectionsMade();
+    EXPECT_FALSE(fs::exists(folder_));
+    // A world that already holds the corrections stays as it is.
+    const auto once = std::make_unique<GameState>(*state_);
+    ApplyDataCorrections(*state_);
+    EXPECT_EQ(state_->ItemCatalogue, once->ItemCatalogue);
+    EXPECT_EQ(state_->MazeWalls, once->MazeWalls);
 }
 
 TEST_F(DataVersionTest, MissingKeyReadsAsZero) {
